The Burn page tests look at only part of what a stopped Burn leaves behind. When the user declines the replace question, or the output holds one of the disc's files, nothing verifies that no choice was saved and no display-sleep inhibit was taken. The order in which one Burn puts its messages and questions is not pinned, and neither is pressing Burn again on the same page after a refusal. Output names that merely resemble a title's folder are untested too. Please cover these cases, so that a reordering inside Burn cannot pass unnoticed. Weaken no existing check.

The tests that press Burn each check a different subset of the outcome. The refusal table checks the job, the inhibit calls and the stored TV standard. The replace-question table checks the number of questions and whether a job exists. The table for outputs that hold a file of the disc checks the job, the question count and the message. A Burn that stops should have the same consequences wherever it stops, so I want one shared statement of them.

The gap matters because saving the choices and taking the inhibit are side effects that depend on order. The page's header describes the sequence: label, titles that would fail, titles that did not load, free space, output conflict, replace question, then saving, then the inhibit and the job. If someone moves the saving above the replace question, the present replace table still passes, because it never reads the defaults or `m_powerSaveCalls`.

Reading the defaults alone would not be enough. The replace table leaves the TV standard as the page shows it, so a premature save would probably write the same value back and go unseen. The new `pressBurn` therefore selects tag 1 first, as the refusal table already does, and stores the four saved values in `m_savedBefore` just before `clickBurn`. A save then becomes visible as a change.

Take the case `ToFolder`, "Folder", existing, declined. Today it gives one replace question and no job, and the test is satisfied. With the new lines the stored TV standard is 0 before the press while the page shows 1. After the declined question, `expectNoJob` requires the output folder and the three numbers to equal the earlier values, the standard to be 0, and `m_powerSaveCalls` to be empty. A save made too early would store 1 and fail.

The opposite outcome deserves the same precision. `expectJob` requires a recorded job, exactly `{false}` as the inhibit calls seen while it runs, `{false, true}` after it, and TV standard 1 both in the job and in the defaults. Without this counterpart, a page that stopped saving altogether would satisfy every negative check.

Cases in a table must not inherit state from each other. An accepted Burn stores standard 1, so the following case would begin with the value it is about to select, and its check would lose its force. `beginCase` clears the panel records, the job and both inhibit lists, and it removes the saved choices except the output folder. The folder has to stay, because the scratch directory is what keeps these tests away from the user's own folders.

For the order of questions, counters do not help: one message and one question look the same whichever came first. I let `FakePanels` append a short marker to `shown` in `message`, `askToGoOn` and `askReplace`. The existing `messages`, `questions` and `replaceQuestions` stay, since several assertions read their contents. I considered asserting on the texts themselves, but that would tie an ordering test to wording that has nothing to do with it.

The ordering test uses a project with two titles: one whose file lies in the output folder's "Holiday" directory, and one that did not load. Label "a/b" must show only a message. Label "Old" with a refusal to go on must show only that question. Label "Holiday" must show the go-on question and then a message, while "Old" with consent must show the go-on question and then the replace question. This rests on the sequence in the header's description, which I take as the intended contract.

Refusals should also leave the page usable. The existing tables make a fresh page for each case, so a flag left set by a refused Burn would never be noticed. The new test keeps one page through a bad label, a title without frames, an output that holds the title's file, and a declined replacement. It then answers yes and expects the job under the name "Old". The titles change between presses, which probably works because the page reads the shared title list when Burn is pressed.

Conflict detection has a classic trap in names that share a prefix. With a title at "Holiday/beach.mov", the label "Holi" names a different folder, yet a bare string prefix comparison would claim that it holds the file. The present test tries only "Other", which shares nothing with any title. I add "Holi", and also "Trip" as a folder beside the title "Trip.iso", "Holiday" as an image, and "Clip" beside "Clip.DVDMedia". None of these outputs exists, so each must start the job without showing anything.

On the refusing side, the present table has folder and image targets but no ".DVDMedia" output. I place a title two levels down, at "Clip.DVDMedia/VIDEO_TS/reel.vob", and burn "Clip" to that target. The expected message names “reel”, following the pattern of “beach” for "beach.mov". This pins both the suffix and the fact that the file does not have to lie directly in the output.

The replace table gains the two answers it lacked: accepting for the existing image and declining for the existing ".DVDMedia" folder. Each file target is then tried with both answers on an existing output. The job is recorded rather than run, so accepting a replacement touches no file, and the checks that follow the table on the old image and the folders remain valid.

Some direct assertions move into the helpers, and I want to be sure none becomes weaker. The refusal table's check that the stored standard is 0 is part of `expectNoJob`. The comparison of `replaceQuestions` with 0 or 1 in the conflict test becomes a comparison of the whole `shown` list, which excludes or requires the same question and also rules out any other. The helpers are plain member functions, so `SCOPED_TRACE` still names the failing case.

I keep the free-space refusal in its own table and leave it out of the test that presses Burn repeatedly. Its project is a slideshow of 36000 seconds, and a successful Burn of that length would depend on how much space the test machine has. The new tests use titles of a few seconds, so their success depends on the page's logic. I also compare the file checksums again after the neighbouring names, so the conflict test still shows that the user's files are untouched when a Burn goes through.

@@ -48,7 +48,12 @@
 const QStringList pageKeys = {KUDKeyBurnOutputFolder, KUDKeyBurnTVBtnNTSC, KUDKeyBurnPlaybackMode,
                               KUDKeyBurnAspectRatio};
 
-// Answers the page's questions and records its messages.
+// How FakePanels notes what it was shown.
+const QString shownMessage = QStringLiteral("message");
+const QString shownGoOn = QStringLiteral("go on?");
+const QString shownReplace = QStringLiteral("replace?");
+
+// Answers the page's questions and records them and its messages.
 struct FakePanels : BurnViewCtrl::Panels
 {
     QStringList messages;
@@ -57,16 +62,31 @@
     QStringList folders; // answers of the folder panel, in turn; empty: Cancel
     QStringList questions;
     bool goOn = true;
-    void message(QWidget*, const QString& text, const QString&, bool) override { messages << text; }
+    QStringList shown; // messages and yes/no questions, in the order they came
+    void message(QWidget*, const QString& text, const QString&, bool) override
+    {
+        messages << text;
+        shown << shownMessage;
+    }
     bool askToGoOn(QWidget*, const QString& text, const QString&) override
     {
         questions << text;
+        shown << shownGoOn;
         return goOn;
     }
     bool askReplace(QWidget*, const QString&) override
     {
         ++replaceQuestions;
+        shown << shownReplace;
         return replace;
+    }
+    // Forgets what was shown; the answers stay.
+    void forget()
+    {
+        messages.clear();
+        questions.clear();
+        shown.clear();
+        replaceQuestions = 0;
     }
     QString chooseFolder(QWidget*, const QString&) override { return folders.isEmpty() ? QString() : folders.takeFirst(); }
 };
@@ -181,16 +201,68 @@
         return page;
     }
 
+    // Forgets what an earlier Burn left: the records, the job and the saved
+    // choices other than the output folder.
+    void beginCase()
+    {
+        m_panels.forget();
+        m_job.reset();
+        m_powerSaveCalls.clear();
+        m_powerDuringJob.clear();
+        for (const QString& key : pageKeys) {
+            if (key != KUDKeyBurnOutputFolder)
+                defaults().removeObjectForKey(key);
+        }
+    }
+
+    // The stored choices, the output folder first.
+    static QStringList savedChoices()
+    {
+        QStringList saved;
+        saved << defaults().stringForKey(KUDKeyBurnOutputFolder);
+        for (const QString& key : {KUDKeyBurnTVBtnNTSC, KUDKeyBurnPlaybackMode, KUDKeyBurnAspectRatio})
+            saved << QString::number(defaults().integerForKey(key, -1));
+        return saved;
+    }
+
+    // Presses Burn with a TV standard other than the stored one, so that
+    // saving the choices shows in the defaults.
+    void pressBurn(BurnViewCtrl& page)
+    {
+        page.tvStandardButton()->selectItemWithTag(1);
+        m_savedBefore = savedChoices();
+        page.clickBurn();
+    }
+
+    // The Burn stopped before the job: no inhibit taken, nothing saved.
+    void expectNoJob() const
+    {
+        EXPECT_FALSE(m_job.has_value());
+        EXPECT_TRUE(m_powerSaveCalls.isEmpty());
+        EXPECT_EQ(savedChoices(), m_savedBefore);
+        EXPECT_EQ(defaults().integerForKey(KUDKeyBurnTVBtnNTSC, -1), 0);
+    }
+
+    // The job ran under the inhibit, and the choices are saved.
+    void expectJob() const
+    {
+        ASSERT_TRUE(m_job.has_value());
+        EXPECT_EQ(m_powerDuringJob, QList<bool>{false});
+        EXPECT_EQ(m_powerSaveCalls, (QList<bool>{false, true}));
+        EXPECT_EQ(m_job->dvdTVType, 1);
+        EXPECT_EQ(defaults().integerForKey(KUDKeyBurnTVBtnNTSC, -1), 1);
+    }
+
     // Picks a file target (the folder is the page's default), names the disc
     // and presses Burn.
-    static void burnTo(BurnViewCtrl& page, BurnViewCtrl::Target target, const QString& label)
+    void burnTo(BurnViewCtrl& page, BurnViewCtrl::Target target, const QString& label)
     {
         if (target == BurnViewCtrl::ToISO)
             page.clickToISO();
         else if (target == BurnViewCtrl::ToDVDMedia)
             page.clickToDVDMedia();
         page.discLabelField()->setText(label);
-        page.clickBurn();
+        pressBurn(page);
     }
 
     static void waitForBurners(const BurnViewCtrl& page)
@@ -203,6 +275,7 @@
     std::optional<BurnJobSettings> m_job;
     QList<bool> m_powerSaveCalls;
     QList<bool> m_powerDuringJob;
+    QStringList m_savedBefore; // savedChoices() just before the last pressBurn()
 };
 
 TEST(BurnPageRules, LabelMustNameOneFileWithItsSuffix)
@@ -408,19 +481,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_panels.messages.clear();
-        m_powerSaveCalls.clear();
-        MediaNodeManager::share().setArrFile_(Host::Array::make());
-        MediaNodeManager::share().arrFile_().append(mediaNodeValue(slideshow(36000)));
+        beginCase();
+        setTitles({slideshow(36000)});
         auto page = makePage();
         page->setVBitrate(c.quality);
-        page->tvStandardButton()->selectItemWithTag(1);
         page->discLabelField()->setText(c.label);
-        page->clickBurn();
+        pressBurn(*page);
         EXPECT_EQ(m_panels.messages.size(), c.messages);
-        EXPECT_FALSE(m_job.has_value());
-        EXPECT_TRUE(m_powerSaveCalls.isEmpty());
-        EXPECT_EQ(defaults().integerForKey(KUDKeyBurnTVBtnNTSC, -1), 0); // nothing saved
+        expectNoJob();
     }
     EXPECT_TRUE(m_panels.messages.last().contains(QStringLiteral("MB disc space"))) << m_panels.messages.last().toStdString();
 }
@@ -440,19 +508,24 @@
         {BurnViewCtrl::ToFolder, QStringLiteral("Folder"), true, false},
         {BurnViewCtrl::ToFolder, QStringLiteral("Folder"), true, true},
         {BurnViewCtrl::ToISO, QStringLiteral("Image"), true, false},
+        {BurnViewCtrl::ToISO, QStringLiteral("Image"), true, true},
         {BurnViewCtrl::ToISO, QStringLiteral("Folder"), false, false}, // Folder.iso does not exist
+        {BurnViewCtrl::ToDVDMedia, QStringLiteral("Media"), true, false},
         {BurnViewCtrl::ToDVDMedia, QStringLiteral("Media"), true, true},
         {BurnViewCtrl::ToDVDMedia, QStringLiteral("Image"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString() + " " + std::to_string(int(c.target)));
-        m_job.reset();
-        m_panels.replaceQuestions = 0;
+        beginCase();
         m_panels.replace = c.replace;
         auto page = makePage();
         burnTo(*page, c.target, c.label);
         EXPECT_EQ(m_panels.replaceQuestions, c.exists ? 1 : 0);
-        EXPECT_EQ(m_job.has_value(), !c.exists || c.replace);
+        EXPECT_TRUE(m_panels.messages.isEmpty()) << m_panels.messages.join(u'|').toStdString();
+        if (c.exists && !c.replace)
+            expectNoJob();
+        else
+            expectJob();
         if (m_job) {
             EXPECT_EQ(m_job->outputPath, m_output);
             EXPECT_EQ(m_job->target, c.target);
@@ -683,7 +756,12 @@
                                               pictures + QStringLiteral("/sun.png"));
     MediaNodeRef group = MediaNode::init();
     group->addChild(videoTitle(m_output + QStringLiteral("/Trip.iso"), 5));
-    setTitles({videoTitle(holiday + QStringLiteral("/beach.mov"), 5), show, group});
+    // A title two levels down in an earlier ".DVDMedia" output.
+    const QString clip = m_output + QStringLiteral("/Clip.DVDMedia/VIDEO_TS");
+    ASSERT_TRUE(QDir().mkpath(clip));
+    ASSERT_TRUE(TestEnvironment::writeFile(clip + QStringLiteral("/reel.vob"), "an earlier disc"));
+    setTitles({videoTitle(holiday + QStringLiteral("/beach.mov"), 5), show, group,
+               videoTitle(clip + QStringLiteral("/reel.vob"), 5)});
     Trennic::DVDMenuInfoRef menu = Trennic::DVDMenuInfo::make();
     Trennic::MenuPageRef menuPage = Trennic::MenuPage::make();
     menuPage->setBgMediaPath(menuArt + QStringLiteral("/back.png"));
@@ -699,32 +777,52 @@
         {BurnViewCtrl::ToFolder, QStringLiteral("Holiday"), QStringLiteral("\u201cbeach\u201d")},
         {BurnViewCtrl::ToFolder, QStringLiteral("Pictures"), QStringLiteral("\u201cSummer slides\u201d")},
         {BurnViewCtrl::ToISO, QStringLiteral("Trip"), QStringLiteral("\u201cTrip\u201d")},
+        {BurnViewCtrl::ToDVDMedia, QStringLiteral("Clip"), QStringLiteral("\u201creel\u201d")},
         {BurnViewCtrl::ToFolder, QStringLiteral("Art"), QStringLiteral("the disc menu")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
-        m_panels.messages.clear();
-        m_panels.replaceQuestions = 0;
-        m_job.reset();
+        beginCase();
         auto page = makePage();
         page->setDVDMeniInfo(menu);
         burnTo(*page, c.target, c.label);
-        EXPECT_FALSE(m_job.has_value());
-        EXPECT_EQ(m_panels.replaceQuestions, 0);
+        expectNoJob();
+        EXPECT_EQ(m_panels.shown, QStringList{shownMessage});
         ASSERT_EQ(m_panels.messages.size(), 1);
         if (!c.names.isEmpty())
             EXPECT_TRUE(m_panels.messages[0].contains(c.names)) << m_panels.messages[0].toStdString();
     }
     EXPECT_EQ(sha256Tree(m_output), before);
 
-    // A name that holds none of them is asked about as before.
+    // An output that holds none of them is not refused, however much its name
+    // resembles theirs: an existing one is asked about, any other burns.
     QDir(m_output).mkdir(QStringLiteral("Other"));
-    m_panels.replace = false;
-    auto page = makePage();
-    page->setDVDMeniInfo(menu);
-    page->discLabelField()->setText(QStringLiteral("Other"));
-    page->clickBurn();
-    EXPECT_EQ(m_panels.replaceQuestions, 1);
+    struct Neighbour
+    {
+        BurnViewCtrl::Target target;
+        QString label;
+        bool exists;
+    } const neighbours[] = {
+        {BurnViewCtrl::ToFolder, QStringLiteral("Other"), true},
+        {BurnViewCtrl::ToFolder, QStringLiteral("Holi"), false}, // the start of "Holiday"
+        {BurnViewCtrl::ToFolder, QStringLiteral("Trip"), false}, // beside Trip.iso
+        {BurnViewCtrl::ToISO, QStringLiteral("Holiday"), false}, // Holiday.iso
+        {BurnViewCtrl::ToFolder, QStringLiteral("Clip"), false}, // beside Clip.DVDMedia
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.label.toStdString() + " " + std::to_string(int(n.target)));
+        beginCase();
+        m_panels.replace = false;
+        auto page = makePage();
+        page->setDVDMeniInfo(menu);
+        burnTo(*page, n.target, n.label);
+        EXPECT_EQ(m_panels.shown, n.exists ? QStringList{shownReplace} : QStringList());
+        if (n.exists)
+            expectNoJob();
+        else
+            expectJob();
+    }
+    EXPECT_EQ(sha256Tree(m_output), before);
 }
 
 // Titles that would fail the job only after the encode are refused at Burn,
@@ -769,19 +867,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_panels.messages.clear();
-        m_job.reset();
-        m_powerSaveCalls.clear();
+        beginCase();
         setTitles(c.nodes);
         auto page = makePage();
-        page->clickBurn();
+        pressBurn(*page);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(m_job.has_value());
+            expectJob();
             EXPECT_TRUE(m_panels.messages.isEmpty()) << m_panels.messages.join(u'|').toStdString();
             continue;
         }
-        EXPECT_FALSE(m_job.has_value());
-        EXPECT_TRUE(m_powerSaveCalls.isEmpty());
+        expectNoJob();
         ASSERT_EQ(m_panels.messages.size(), 1);
         EXPECT_TRUE(m_panels.messages[0].contains(c.message)) << m_panels.messages[0].toStdString();
     }
@@ -816,12 +911,11 @@
 
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        m_panels.questions.clear();
+        beginCase();
         m_panels.goOn = yes;
-        m_job.reset();
         auto page = makePage();
         page->setDVDMeniInfo(menu);
-        page->clickBurn();
+        pressBurn(*page);
         ASSERT_EQ(m_panels.questions.size(), 1);
         const QString question = m_panels.questions[0];
         for (const char* line :
@@ -829,7 +923,10 @@
               "\u201cGone\u201d: The file is missing."})
             EXPECT_TRUE(question.contains(QString::fromUtf8(line))) << question.toStdString();
         EXPECT_FALSE(question.contains(QStringLiteral("Kept")));
-        EXPECT_EQ(m_job.has_value(), yes);
+        if (yes)
+            expectJob();
+        else
+            expectNoJob();
     }
 
     // The disc: the kept title and the group without its missing part.
@@ -860,4 +957,77 @@
     EXPECT_EQ(menuless->titlePages().objectAt<Trennic::MenuPage>(0)->frames().count(), 2);
 }
 
+// One Burn looks at the label, then at the titles that did not load, then at
+// the output, and shows nothing more once it has stopped.
+TEST_F(BurnPage, OneBurnAsksInOrderAndStopsAtTheFirstNo)
+{
+    const QString holiday = m_output + QStringLiteral("/Holiday");
+    ASSERT_TRUE(QDir().mkpath(holiday));
+    ASSERT_TRUE(QDir().mkpath(m_output + QStringLiteral("/Old")));
+    ASSERT_TRUE(TestEnvironment::writeFile(holiday + QStringLiteral("/beach.mov"), "the user's video"));
+    setTitles({videoTitle(holiday + QStringLiteral("/beach.mov"), 5),
+               unavailableTitle(QStringLiteral("/media/usb/Wedding.mov"),
+                                QStringLiteral("The drive is not connected."))});
+    struct Case
+    {
+        const char* name;
+        QString label;
+        bool goOn;
+        bool replace;
+        QStringList shown;
+        bool job;
+    } const cases[] = {
+        {"bad label", QStringLiteral("a/b"), true, true, {shownMessage}, false},
+        {"not without the missing title", QStringLiteral("Old"), false, true, {shownGoOn}, false},
+        {"output holds a title", QStringLiteral("Holiday"), true, true, {shownGoOn, shownMessage}, false},
+        {"old output kept", QStringLiteral("Old"), true, false, {shownGoOn, shownReplace}, false},
+        {"old output replaced", QStringLiteral("Old"), true, true, {shownGoOn, shownReplace}, true},
+        {"new output", QStringLiteral("New"), true, false, {shownGoOn}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        m_panels.goOn = c.goOn;
+        m_panels.replace = c.replace;
+        auto page = makePage();
+        burnTo(*page, BurnViewCtrl::ToFolder, c.label);
+        EXPECT_EQ(m_panels.shown, c.shown);
+        if (c.job)
+            expectJob();
+        else
+            expectNoJob();
+    }
+}
+
+// A Burn that stopped leaves the page usable: the same page burns once
+// nothing stands in the way.
+TEST_F(BurnPage, TheSamePageBurnsOnceTheCauseIsGone)
+{
+    const QString holiday = m_output + QStringLiteral("/Holiday");
+    ASSERT_TRUE(QDir().mkpath(holiday));
+    ASSERT_TRUE(QDir().mkpath(m_output + QStringLiteral("/Old")));
+    ASSERT_TRUE(TestEnvironment::writeFile(holiday + QStringLiteral("/beach.mov"), "the user's video"));
+    const MediaNodeRef beach = videoTitle(holiday + QStringLiteral("/beach.mov"), 5);
+    m_panels.replace = false;
+    auto page = makePage();
+    const auto expectStopped = [&](const QString& label, const QList<MediaNodeRef>& nodes) {
+        SCOPED_TRACE(label.toStdString());
+        setTitles(nodes);
+        page->discLabelField()->setText(label);
+        pressBurn(*page);
+        expectNoJob();
+    };
+    expectStopped(QStringLiteral("a/b"), {beach});
+    expectStopped(QStringLiteral("New"), {beach, videoTitle(QStringLiteral("/m/Empty.mp4"), 0)});
+    expectStopped(QStringLiteral("Holiday"), {beach});
+    expectStopped(QStringLiteral("Old"), {beach});
+    EXPECT_EQ(m_panels.shown, (QStringList{shownMessage, shownMessage, shownMessage, shownReplace}));
+
+    m_panels.replace = true;
+    pressBurn(*page);
+    expectJob();
+    ASSERT_TRUE(m_job.has_value());
+    EXPECT_EQ(m_job->outputName, QStringLiteral("Old"));
+}
+
 } // namespace
